The length-limit tests leave wrong counts unnoticed. For fixed limits counted in characters, no over-long text of non-Latin letters or emoji is tried. The UTF-16 cases would pass even if bytes were counted. Server, channel and display names have no case at all, and the friend-name limit is only known to lie somewhere from 32 to 39. Pin the number of every input limit and check both sides of it with letters of one to four bytes. Cover raising a shared limit again, copied validators, and UTF-16 lengths around U+FFFF. Existing checks stay, and only the tests change.

The validators decide whether an edit goes through, so a wrong count shows up as a prompt that refuses a legitimate name or lets an over-long one reach the server. The cases in `TextLengthValidator.Table` look thorough at first, because they mix Latin, Cyrillic and an emoji. When I ask which faulty counts they would catch, though, I find two plausible ones that pass.

The first concerns counting in characters. The Cyrillic case builds 32 letters "я" and expects `text_length_validator(kRoleNameMax)` to accept them. The mixed case expects 127 letters "p" and one emoji to fit a limit of 128. Both expect acceptance, and the refusals in character mode, 33 letters "a", "#d628390" and 4097 letters "x", are pure ASCII. Nothing therefore requires a non-ASCII character to count at all.

Suppose the count skipped every byte above 0x7F. Then 32 letters "я" would count as 0 and pass, and 127 letters with an emoji would count as 127 and pass, so the present table stays green. With 33 letters "я" that faulty count is still 0 and the text is accepted, while a correct count gives 33 and refuses it. The refusing side with wide letters is the missing half.

The second concerns the UTF-16 mode. Today `kPasswordMaxUtf16` is tried with 128 letters "p", which must pass, and with 127 letters and an emoji, which must fail. If that mode counted bytes, the first text would be 128 and the second 131, so both verdicts would still come out right. A text of 128 letters "я" separates the two: it is 128 units but 256 bytes, and it has to be accepted. Likewise 64 emoji are exactly 128 units and 256 bytes.

For that reason I add both sides of the password limit in both alphabets: 64 emoji pass, 64 emoji and one letter are 129 units and fail, 128 Cyrillic letters pass and 129 fail. They belong in the existing table, next to the cases for the same limit, and they keep its layout of a description, a validator, a text and a verdict.

The limits themselves are the other gap. The header declares separate constants for server names, channel names and display names, and the validator tests use none of them. `kFriendNameMax` is used, but loosely: after the cell is set to it, 40 letters must fail and 32 must pass, which any value from 32 to 39 satisfies. These numbers probably mirror what the server accepts, so a slip in one should fail a test.

I want one test that lists each character-counted limit with its number written out, rather than a copy of the table rows for each constant. For every entry it compares the constant with the number, makes one validator, and runs that validator over "a", "я", "€" and an emoji, which take one, two, three and four bytes. The password limit is compared with 128 there too, but its texts stay in the table because its unit differs. Writing the number out matters: a test that derived its text lengths only from the constant would follow any mistaken change to it.

Within that test, each letter is tried at the limit, one above it and one below it, in that order. The header describes a validator as a predicate over the whole text an edit would produce, so the verdict must depend on the text alone. Placing the shorter text after the refusal checks that a refusal leaves nothing behind, which is the situation of a user who hits the limit and then deletes a character. The largest text is 4097 emoji, 16388 bytes, which costs nothing noticeable.

All of this needs long runs of multi-byte letters. The Cyrillic case builds its run with a lambda called in place inside the table, and copying that into each new row would bury the cases. `std::string(n, c)` cannot help, since it repeats a single `char`. A small helper, `repeated`, takes the letter as a `std::string_view` and a count; the old Cyrillic case uses it too and keeps its text and verdict. I include `<cstddef>`, `<string>` and `<string_view>` for the types in its signature.

For the shared cell, the current test only lowers the limit, from 64 to 32. A validator that kept the smallest limit it had seen would pass. I therefore set the cell back to `kCustomStatusMax` and expect the 40 letters to pass again and 65 to fail. Before that, while the limit is still 32, I add 33 letters, which closes the range from 32 to 39. I also add 32 and 33 emoji at that point, because the overload taking a cell has no unit parameter and by the header's rule counts code points.

A `TextValidator` is a `std::function`, and the input it is handed to probably stores its own copy. So the test takes a copy before the cell changes and expects that copy to follow both the lowering and the raising. I leave out what happens once the owner drops its handle to the cell: taking the `shared_ptr` by value suggests that the validator keeps it alive, but that should be checked in the implementation before a test relies on it.

`utf16_length` deserves the same care at its own boundary. The header gives 2 for a code point above U+FFFF and 1 otherwise, yet the present cases jump from "€" to an emoji. I add U+FFFF with 1, U+10000 with 2 and U+10FFFF with 2, written as escapes because such characters do not display usefully. A comparison off by one at the boundary would then be caught.

Two more lengths are worth a line each. The text "aя€😀" holds every UTF-8 width and comes to 1 + 1 + 1 + 2 = 5 units, which shows that the decoder moves on correctly between widths. An emoji of three people joined by two U+200D characters looks like one symbol but is 3 * 2 + 2 = 8 units, which records that lengths are not counted in visible symbols. I avoid further malformed input, because the header does not say how longer broken sequences are read.

Each new expectation follows from the header's wording or from the inclusive limits that the current cases already establish, so the program should satisfy them as it stands. The opening comment of the file gains a sentence about the pinned limits, since that becomes part of what the file covers. No check that exists now is removed or loosened.

@@ -3,7 +3,13 @@
  * limiting the length of typed text. The validators are callable values made once and then run on
  * the whole text at each edit, with a limit that is either fixed or read from a shared cell.
  * Lengths can be counted in characters or in UTF-16 units, and the emoji cases keep the two apart.
+ * The limit of each input is pinned by its number and tried on both sides, with letters of several
+ * byte lengths.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "ui/text/members.h"
@@ -17,6 +23,14 @@
     m.login = std::move(login);
     m.display = std::move(display);
     return m;
+}
+
+// `n` copies of one character of any byte length: n characters, and n or (for emoji) 2 * n units.
+std::string repeated(std::string_view letter, std::size_t n) {
+    std::string s;
+    s.reserve(letter.size() * n);
+    for (std::size_t i = 0; i < n; ++i) s += letter;
+    return s;
 }
 
 TEST(MemberSearch, Table) {
@@ -66,6 +80,38 @@
     EXPECT_EQ(add_role_entries(addable), add_want);
 }
 
+// The limits are written out as numbers, so that a slip in a constant fails here. The password is
+// counted in UTF-16 units, and the table below tries both sides of its limit.
+TEST(TextLengthValidator, InputLimits) {
+    struct Case {
+        const char* what;
+        std::size_t limit;
+        std::size_t want;
+    };
+    const Case cases[] = {
+        {"server name", kServerNameMax, 64},
+        {"channel name", kChannelNameMax, 32},
+        {"role name", kRoleNameMax, 32},
+        {"display name", kDisplayNameMax, 32},
+        {"colour text", kColourTextMax, 7},
+        {"custom status", kCustomStatusMax, 64},
+        {"friend name", kFriendNameMax, 32},
+        {"account action", kAccountActionMax, 4096},
+    };
+    EXPECT_EQ(kPasswordMaxUtf16, 128u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.limit, c.want) << c.what;
+        const TextValidator v = text_length_validator(c.limit);
+        // One, two, three and four bytes. The shorter text comes after the refusal, as when a user
+        // hits the limit and then deletes: the verdict depends on the text alone.
+        for (const std::string_view letter : {"a", "я", "€", "😀"}) {
+            EXPECT_TRUE(v(repeated(letter, c.want))) << c.what << " / " << letter;
+            EXPECT_FALSE(v(repeated(letter, c.want + 1))) << c.what << " / " << letter;
+            EXPECT_TRUE(v(repeated(letter, c.want - 1))) << c.what << " / " << letter;
+        }
+    }
+}
+
 TEST(TextLengthValidator, Table) {
     const std::string emoji = "😀";  // one code point, two UTF-16 units
     struct Case {
@@ -79,8 +125,8 @@
     const Case cases[] = {
         {"32 characters", text_length_validator(kRoleNameMax), std::string(32, 'a'), true},
         {"a 33rd character", text_length_validator(kRoleNameMax), std::string(33, 'a'), false},
-        {"Cyrillic counts characters, not bytes", text_length_validator(kRoleNameMax),
-         [] { std::string s; for (int i = 0; i < 32; ++i) s += "я"; return s; }(), true},
+        {"Cyrillic counts characters, not bytes", text_length_validator(kRoleNameMax), repeated("я", 32), true},
+        {"a 33rd Cyrillic character", text_length_validator(kRoleNameMax), repeated("я", 33), false},
         {"colour text", text_length_validator(kColourTextMax), "#d62839", true},
         {"colour text too long", text_length_validator(kColourTextMax), "#d628390", false},
         {"empty", text_length_validator(kColourTextMax), "", true},
@@ -88,6 +134,14 @@
         {"128 characters with one emoji are 129 units",
          text_length_validator(kPasswordMaxUtf16, LengthUnit::Utf16), std::string(127, 'p') + emoji, false},
         {"the same as characters", text_length_validator(128), std::string(127, 'p') + emoji, true},
+        {"64 emoji are 128 units", text_length_validator(kPasswordMaxUtf16, LengthUnit::Utf16),
+         repeated(emoji, 64), true},
+        {"64 emoji and a letter are 129 units", text_length_validator(kPasswordMaxUtf16, LengthUnit::Utf16),
+         repeated(emoji, 64) + "p", false},
+        {"128 Cyrillic letters are 128 units", text_length_validator(kPasswordMaxUtf16, LengthUnit::Utf16),
+         repeated("я", 128), true},
+        {"129 Cyrillic letters are 129 units", text_length_validator(kPasswordMaxUtf16, LengthUnit::Utf16),
+         repeated("я", 129), false},
         {"4096", text_length_validator(kAccountActionMax), std::string(4096, 'x'), true},
         {"4097", text_length_validator(kAccountActionMax), std::string(4097, 'x'), false},
     };
@@ -98,6 +152,7 @@
 TEST(TextLengthValidator, SharedCellIsReadAtEveryEdit) {
     auto cell = std::make_shared<std::size_t>(kCustomStatusMax);
     const TextValidator v = text_length_validator(cell);
+    const TextValidator copy = v;  // made before the changes, and must follow them all the same
     // 40 lies between the two limits, 64 and 32, so its verdict must flip when the cell changes. A
     // validator that had copied the number would go on accepting it.
     const std::string s40(40, 'x');
@@ -107,6 +162,16 @@
     *cell = kFriendNameMax;
     EXPECT_FALSE(v(s40));
     EXPECT_TRUE(v(std::string(32, 'x')));
+    EXPECT_FALSE(v(std::string(33, 'x')));
+    EXPECT_FALSE(copy(s40));
+    // A limit from a cell counts characters: 32 emoji are 64 UTF-16 units and 128 bytes.
+    EXPECT_TRUE(v(repeated("😀", 32)));
+    EXPECT_FALSE(v(repeated("😀", 33)));
+    // Raising the limit counts as much as lowering it.
+    *cell = kCustomStatusMax;
+    EXPECT_TRUE(v(s40));
+    EXPECT_TRUE(copy(s40));
+    EXPECT_FALSE(v(std::string(65, 'x')));
 }
 
 TEST(Utf16Length, Table) {
@@ -116,6 +181,13 @@
     EXPECT_EQ(utf16_length("abc"), 3u);
     EXPECT_EQ(utf16_length("я€"), 2u);
     EXPECT_EQ(utf16_length("😀"), 2u);
+    // Both sides of the boundary, then the last code point there is.
+    EXPECT_EQ(utf16_length("\uffff"), 1u);
+    EXPECT_EQ(utf16_length("\U00010000"), 2u);
+    EXPECT_EQ(utf16_length("\U0010ffff"), 2u);
+    EXPECT_EQ(utf16_length("aя€😀"), 5u);  // every byte length in one text
+    // Three emoji joined by two U+200D look like one symbol but count in full.
+    EXPECT_EQ(utf16_length("\U0001f468\u200d\U0001f469\u200d\U0001f467"), 8u);
     EXPECT_EQ(utf16_length("\xff"), 1u);  // a stray byte reads as one replacement character
 }
 
